The batch replacement accepts several catalogues in one command, but its tests never name more than one per run. A defect that skips the second file, mixes up backups, or returns the wrong exit code when the files end differently would go unnoticed.

Please cover runs over several catalogues: the order in which they are read, report lines, rewritten bytes and backups per file, the combined exit code, options placed between file names, and runs that must leave every file alone. The existing checks must stay as strict as they are, and the command itself must not change.

The tests run the batch replacement on one catalogue at a time. The whole-word test builds its command from two pairs and a single `po`, the nothing-found test does the same, and the malformed-pair check passes only `x.po`. The command promises more than that. `TReplaceOptions` has a `PoFiles` list next to `PoFile`, and `RunBatchReplace` is documented to replace in each of them and to return the worst of the files' exit codes.

That promise is where a regression could hide. If the command handled only `PoFile`, every single-catalogue run would still behave correctly, because with one file `PoFile` and `PoFiles` name the same thing. The same is true of a backup written under another catalogue's name or an exit code taken from the last file. The cause is therefore the shape of the test inputs, not a weak comparison, and the remedy is inputs with two catalogues.

The first thing I need is a second catalogue that cannot be confused with the first. `Catalogue` uses CRLF endings and has a plural entry. I make `SecondCatalogue` use LF endings and hold one translated entry, "Ink", whose translation is "Farbe". If the contents or the backups of the two files were swapped, the byte comparison would show it at once. I also need a catalogue in which nothing matches, so `PlainCatalogue` holds "Report" translated as "Bericht".

The expected bytes after replacing "Farbe" with "Farbton" are currently built in the middle of the whole-word test, by three chained `replace` calls, the last of which handles "a=b". The multi-file tests need the first two of those steps again. I move them into a constant, `Recoloured`, and let the whole-word test apply only the "a=b" step on top. The expected bytes there remain exactly the same, so that check loses nothing.

I considered running the existing tests over a list of files instead of writing new ones. That would blur what they pin down, because the whole-word test compares the full output including the summary line. The contract says that a count follows once a file is saved, but it does not spell out how the counts look across several files. I prefer to leave that test exact for one file and to assert only documented behaviour for several.

For that reason the multi-file test looks at the report lines alone. A small helper, `ReportLines`, splits the captured output and keeps the lines that contain " -> ". With `de.po` holding `Catalogue` and `at.po` holding `SecondCatalogue`, the command `-replace:Farbe=Farbton de.po at.po` should report lines 5 and 8 for the first file and line 4 for the second. Line 4 follows from counting: two header lines, a blank line, then the `msgid` of "Ink".

The file names are chosen on purpose. `at.po` sorts before `de.po`, yet `de.po` is named first on the command line. If the command ever sorted its catalogues, the list of report lines would come out in another order and the comparison would fail. After the run, each file must have its own rewritten bytes, and each `.bak` must hold the original bytes of its own file.

The exit code deserves a table of its own. The enum gives `reReplaced` the value 0, `reError` 1 and `reNotFound` 3, whereas the documented order of severity puts `reError` before `reNotFound`. Taking the numeric maximum is a tempting simplification, and it would be wrong for a missing catalogue followed by one without a match: it would give 3, while the contract asks for 1. No run with a single catalogue can tell these two rules apart.

The rows of that table cover two successful files, a file without a match before and after a successful one, a missing file after a successful one, and a missing file before one without a match. Having the unmatched file on both sides matters, because an implementation that returns the first or the last code passes one of those orders and fails the other. The test also checks that `de.po` is rewritten exactly when the row names it, and that the unmatched file keeps its bytes and gets no backup.

On the parsing side, `readsOptions` checks `PoFile` but not `PoFiles`. I add a command line with a catalogue before the option, one after it, and one after `--` whose name begins with a dash. For `b.po -replace:a=b a.po -- -c.po` the list should be `b.po`, `a.po`, `-c.po`, with `b.po` as the first catalogue and no unknown option. That follows from how the batch modes read their parameters: everything that is no option is a catalogue, and so is everything after `--`.

Parsing alone does not show that an option placed late reaches the files named before it. `letterCase` already puts `-ignore-case` after its only catalogue. I take that further with a command that starts with a file, then gives `-replace:farbe=ton`, then the second file, then `-ignore-case`. Both catalogues contain "Farbe" with a capital, so without the flag neither would change. With it, both must contain "Ton", since a lower-case OLD keeps the capital of the match. "Farbenlehre" stays, because it is a different word.

Two further cases concern runs that must write nothing. The nothing-found test gains a run that names both the existing catalogue, where "Colour" stands only in a `msgid`, and the plain one. The result must be `reNotFound`, with no report lines, unchanged bytes and no backup for either file. The malformed-pair test currently names `x.po`, for which nothing is written, so it cannot tell whether a real file would survive. I give it two real catalogues and check that both keep their bytes and get no backup.

The setup for these tests writes files under different names with different contents, so a helper that writes a catalogue into the folder and returns its path saves repeating the same two statements. I leave the setup of the existing tests as it is, since rewriting it would add noise without making any check sharper. The comment at the top of the file says that each file test writes the fixed catalogue. That is already inaccurate for `letterCase`, which writes an entry of its own, so I reword it.

All of these expectations rest on the documented contract and on results that the present tests already establish, such as the numbering by `msgid` line. I do not assert the text on the error stream for the missing catalogue, because nothing I rely on specifies it. The command's behaviour is untouched, and no new include is needed, since `QFile`, `QTemporaryDir` and the string list type are already in use.

@@ -1,9 +1,9 @@
 /*
  * Exercises the batch replacement command end to end. TReplaceOptions::Read turns a command line
- * into options, and RunBatchReplace applies them to a catalogue. Each file test writes the fixed
- * catalogue into a fresh temporary folder, so no run sees another's changes. Run captures what the
- * command prints in strings. The tests check the exit code, the report lines, the rewritten bytes
- * and the ".bak" copy.
+ * into options, and RunBatchReplace applies them to one or several catalogues. Each file test
+ * writes its catalogues into a fresh temporary folder, so no run sees another's changes. Run
+ * captures what the command prints in strings. The tests check the exit code, the report lines, the
+ * rewritten bytes and the ".bak" copies.
  */
 #include "BatchReplace.h"
 
@@ -24,6 +24,20 @@
                              "\r\nmsgid \"%d file\"\r\nmsgid_plural \"%d files\"\r\n"
                              "msgstr[0] \"%d Farbe\"\r\nmsgstr[1] \"%d a=b Farben\"\r\n";
 
+// Catalogue after "-replace:Farbe=Farbton": only the whole words change.
+const QByteArray Recoloured = QByteArray(Catalogue)
+                                  .replace("\"Farbe, ", "\"Farbton, ")
+                                  .replace("\"%d Farbe\"", "\"%d Farbton\"");
+
+// A second catalogue with "Farbe", for runs over several files. Its LF endings and its single
+// entry at line 4 tell it apart from Catalogue.
+const QByteArray SecondCatalogue =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\nmsgid \"Ink\"\nmsgstr \"Farbe\"\n";
+
+// A catalogue in which none of the tests' replacements finds anything.
+const QByteArray PlainCatalogue = "msgid \"Report\"\nmsgstr \"Bericht\"\n";
+
 // Outcome of one command run: the exit code and everything written to the output and error
 // streams.
 struct TRun {
@@ -44,6 +58,20 @@
     return {code, out, err};
 }
 
+// Writes a catalogue into the folder and returns its path.
+QString WriteCatalogue(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    WriteTestFile(path, bytes);
+    return path;
+}
+
+// The "FILE.po:LINE: OLD -> NEW" lines of a run, in order, without the counts.
+QStringList ReportLines(const TRun &run)
+{
+    return run.Out.split(u'\n').filter(QStringLiteral(" -> "));
+}
+
 } // namespace
 
 class TestBatchReplace : public QObject
@@ -53,12 +81,16 @@
 private slots:
     void readsOptions();
     void replacesWholeWordsInTranslations();
+    void replacesInEveryCatalogue();
+    void exitCodeOfSeveralCatalogues_data();
+    void exitCodeOfSeveralCatalogues();
     void countsInTheSummary_data();
     void countsInTheSummary();
     void reportsNothingFound();
     void reportsIncompleteCommandLine();
     void letterCase_data();
     void letterCase();
+    void optionsApplyToEveryCatalogue();
 };
 
 void TestBatchReplace::readsOptions()
@@ -78,6 +110,13 @@
     QVERIFY(!options.IgnoreCase);
     QCOMPARE(options.Dictionaries.Dicts, QStringList{"de.dic"});
     QVERIFY(TReplaceOptions::Read({"-replace:a=b", "-ignore", "x.po"}).IgnoreCase);
+    // Several catalogues keep the order of the command line, even with an option between them, and
+    // PoFile is the first. After "--" a catalogue's name may begin with "-".
+    const TReplaceOptions several =
+        TReplaceOptions::Read({"b.po", "-replace:a=b", "a.po", "--", "-c.po"});
+    QCOMPARE(several.PoFiles, (QStringList{"b.po", "a.po", "-c.po"}));
+    QCOMPARE(several.PoFile, "b.po");
+    QVERIFY(several.UnknownOption.isEmpty());
     // A pair with no unescaped "=", or with an empty OLD, marks the options as malformed instead
     // of being dropped.
     QVERIFY(TReplaceOptions::Read({"-replace:ab", "x.po"}).Malformed);
@@ -97,12 +136,64 @@
     QCOMPARE(run.Out, po + ":5: Farbe -> Farbton\n" + po + ":8: Farbe -> Farbton\n" + po +
                           ":8: a=b -> c\n3 replacements in 2 entries.\n");
     // Whole words only, in every plural form; the layout of the file stays.
-    QCOMPARE(ReadTestFile(po), QByteArray(Catalogue)
-                                   .replace("\"Farbe, ", "\"Farbton, ")
-                                   .replace("\"%d Farbe\"", "\"%d Farbton\"")
-                                   .replace("a=b", "c"));
+    QCOMPARE(ReadTestFile(po), QByteArray(Recoloured).replace("a=b", "c"));
     // The backup keeps the catalogue's bytes from before the run.
     QCOMPARE(ReadTestFile(po + QStringLiteral(".bak")), Catalogue);
+}
+
+void TestBatchReplace::replacesInEveryCatalogue()
+{
+    QTemporaryDir folder;
+    // "at.po" sorts before "de.po" but is named after it, so the report shows the order used.
+    const QString first = WriteCatalogue(folder, "de.po", Catalogue);
+    const QString second = WriteCatalogue(folder, "at.po", SecondCatalogue);
+    const TRun run = Run({"-replace:Farbe=Farbton", first, second});
+    QCOMPARE(run.Code, int(reReplaced));
+    QCOMPARE(ReportLines(run),
+             (QStringList{first + ":5: Farbe -> Farbton", first + ":8: Farbe -> Farbton",
+                          second + ":4: Farbe -> Farbton"}));
+    // Each file keeps its own layout and gets a backup of its own bytes.
+    QCOMPARE(ReadTestFile(first), Recoloured);
+    QCOMPARE(ReadTestFile(second),
+             QByteArray(SecondCatalogue).replace("\"Farbe\"", "\"Farbton\""));
+    QCOMPARE(ReadTestFile(first + QStringLiteral(".bak")), Catalogue);
+    QCOMPARE(ReadTestFile(second + QStringLiteral(".bak")), SecondCatalogue);
+}
+
+void TestBatchReplace::exitCodeOfSeveralCatalogues_data()
+{
+    QTest::addColumn<QStringList>("catalogues");
+    QTest::addColumn<int>("code");
+    QTest::newRow("replaced in both") << QStringList{"de.po", "at.po"} << int(reReplaced);
+    // The worst outcome counts, wherever its file stands on the command line.
+    QTest::newRow("nothing found in the first")
+        << QStringList{"none.po", "de.po"} << int(reNotFound);
+    QTest::newRow("nothing found in the last")
+        << QStringList{"de.po", "none.po"} << int(reNotFound);
+    QTest::newRow("the last is missing") << QStringList{"de.po", "missing.po"} << int(reError);
+    // reError is worse than reNotFound although its number is smaller.
+    QTest::newRow("one is missing, nothing found in the other")
+        << QStringList{"missing.po", "none.po"} << int(reError);
+}
+
+void TestBatchReplace::exitCodeOfSeveralCatalogues()
+{
+    QFETCH(QStringList, catalogues);
+    QFETCH(int, code);
+    QTemporaryDir folder;
+    const QString changed = WriteCatalogue(folder, "de.po", Catalogue);
+    WriteCatalogue(folder, "at.po", SecondCatalogue);
+    const QString plain = WriteCatalogue(folder, "none.po", PlainCatalogue);
+    QStringList parameters{"-replace:Farbe=Farbton"};
+    for (const QString &name : catalogues)
+        parameters << folder.filePath(name);
+    QCOMPARE(Run(parameters).Code, code);
+    // A worse outcome elsewhere does not keep "de.po" from being changed.
+    const bool named = catalogues.contains(QStringLiteral("de.po"));
+    QCOMPARE(ReadTestFile(changed), named ? Recoloured : Catalogue);
+    // The catalogue without a match is never written.
+    QCOMPARE(ReadTestFile(plain), PlainCatalogue);
+    QVERIFY(!QFile::exists(plain + QStringLiteral(".bak")));
 }
 
 void TestBatchReplace::countsInTheSummary_data()
@@ -142,6 +233,15 @@
     QCOMPARE(ReadTestFile(po), Catalogue);
     // No backup is written when nothing changes.
     QVERIFY(!QFile::exists(po + QStringLiteral(".bak")));
+    // The same holds for each of several catalogues, and no entry is reported.
+    const QString plain = WriteCatalogue(folder, "none.po", PlainCatalogue);
+    const TRun both = Run({"-replace:Colour=x", po, plain});
+    QCOMPARE(both.Code, int(reNotFound));
+    QCOMPARE(ReportLines(both), QStringList());
+    QCOMPARE(ReadTestFile(po), Catalogue);
+    QCOMPARE(ReadTestFile(plain), PlainCatalogue);
+    QVERIFY(!QFile::exists(po + QStringLiteral(".bak")));
+    QVERIFY(!QFile::exists(plain + QStringLiteral(".bak")));
     // A catalogue that cannot be read gives reError, not reNotFound.
     QCOMPARE(Run({"-replace:a=b", folder.filePath("missing.po")}).Code, int(reError));
 }
@@ -151,6 +251,15 @@
     QCOMPARE(Run({"-replace:a=b"}).Code, int(reIncomplete));
     // A malformed pair ends the run with the same code as a missing catalogue.
     QCOMPARE(Run({"-replace:ab", "x.po"}).Code, int(reIncomplete));
+    // A good pair beside the malformed one changes nothing either, in any of the catalogues.
+    QTemporaryDir folder;
+    const QString first = WriteCatalogue(folder, "de.po", Catalogue);
+    const QString second = WriteCatalogue(folder, "at.po", SecondCatalogue);
+    QCOMPARE(Run({"-replace:Farbe=x", "-replace:ab", first, second}).Code, int(reIncomplete));
+    QCOMPARE(ReadTestFile(first), Catalogue);
+    QCOMPARE(ReadTestFile(second), SecondCatalogue);
+    QVERIFY(!QFile::exists(first + QStringLiteral(".bak")));
+    QVERIFY(!QFile::exists(second + QStringLiteral(".bak")));
 }
 
 void TestBatchReplace::letterCase_data()
@@ -192,5 +301,18 @@
     QCOMPARE(ReadTestFile(po), "msgid \"Report\"\nmsgstr \"" + result.toUtf8() + "\"\n");
 }
 
+void TestBatchReplace::optionsApplyToEveryCatalogue()
+{
+    QTemporaryDir folder;
+    const QString first = WriteCatalogue(folder, "de.po", Catalogue);
+    const QString second = WriteCatalogue(folder, "at.po", SecondCatalogue);
+    // Both options follow the first catalogue, and "-ignore-case" follows the second one too.
+    // "farbe" matches "Farbe" only with that flag.
+    const TRun run = Run({first, "-replace:farbe=ton", second, "-ignore-case"});
+    QCOMPARE(run.Code, int(reReplaced));
+    QCOMPARE(ReadTestFile(first), QByteArray(Recoloured).replace("Farbton", "Ton"));
+    QCOMPARE(ReadTestFile(second), QByteArray(SecondCatalogue).replace("\"Farbe\"", "\"Ton\""));
+}
+
 VANTEREL_TEST_MAIN(TestBatchReplace)
 #include "TestBatchReplace.moc"
